pdfWords misreads some printed text: a word with an apostrophe comes back with the apostrophe still escaped, and a word starting slightly beyond the page's left or top edge is dropped. Both should be read back as printed, so that print tests don't report present text as missing.

pdfWords recognises each word box of pdftotext -bbox with one regular expression and passes the text through unescape. Both steps accept less than the tool writes. unescape handles &lt;, &gt;, &quot; and &amp;, but pdftotext also escapes an apostrophe, as &apos;. The coordinate pattern [\d.]+ has no room for a minus sign, so a box with a negative coordinate fails to match and globalMatch skips it silently.

The apostrophe case is easy to hit, because certificate texts and names may contain one. A box holding d&apos;Or currently yields the text d&apos;Or, which no item reading d'Or can equal. With &apos; replaced, it yields d'Or. The negative case probably arises for text set right at the top of the paper, where the font's ascent can put the box above the edge. For xMin="72.000000" and yMin="-0.720000" there is no word at all today. Once the sign is accepted, left is 254 and top is -2.54 tenths of a millimetre. PrintSettingsWindowTest passes a tolerance of 3.0 to itemsNotFound, so an offset of that size matters there.

I want to fix this where the output is parsed and not in the comparison, because pdfWords promises the words as printed and a comparison cannot recover a box that was never returned. The &apos; replacement has to come before the &amp; one, so that a printed literal &apos;, which arrives as &amp;apos;, still comes back as &apos; and is not unescaped twice. The sign is needed on xMax and yMax as well: they are ignored, but a mismatch there would still discard the box. The longer pattern reads better as two adjacent raw literals, and the capture numbers stay the same.

Boxes with non-negative coordinates and no apostrophe give the same words as before. A test should pin down a word with an apostrophe and one whose top lies just above the page.

@@ -28,6 +28,8 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // pdftotext escapes the apostrophe too, although HTML text would not need it.
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     // `&amp;` is replaced last, so a literal "&amp;lt;" becomes "&lt;" and is not unescaped twice
     // into "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -40,8 +42,12 @@
 {
     // Only xMin, yMin and the text are captured; the right and bottom edges are matched but
     // ignored.
+    // A coordinate is negative where the box reaches over the left or top edge of the page, for
+    // example when the font's ascent rises above a text set at the very top. Such a word is still
+    // on the page, so the sign is accepted on all four edges.
     static const QRegularExpression word(
-            QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+            QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                           R"re(xMax="-?[\d.]+" yMax="-?[\d.]+">([^<]*)</word>)re"));
     // A point is 1/72 inch and an inch is 254 tenths of a millimetre, so 72 pt converts to 254.
     constexpr double tenthsPerPoint = 254.0 / 72.0;
     QList<PdfWord> words;
